The FolderWalk tests cover cancellation only when it is requested before the walk starts, so that nothing is visited at all. A real scan is stopped in the middle, either because the visit callback returns false or because the cancel flag is set while folders are being visited. Please cover both cases. The tests should show that the walk reports itself as cancelled, which folders were still visited, and that no further folder is entered once a visit has returned false. Otherwise a walk that runs on after being stopped would go unnoticed.

The existing cancellation test sets m_cancelled to true and then expects walk(FolderWalk::Result::Cancelled) to return an empty list. That pins down one moment only, the one before the root is visited. A walk that looked at the flag once at its start and then ignored it would still pass this test, although it would be useless for stopping a long scan.

FolderWalk can be stopped in two ways. It holds a reference to an atomic flag, and the contract of its Visit callback is that a return value of false ends the walk as cancelled. The fixture's walk() cannot exercise the second way, because the lambda it passes as the visit callback always ends in return true. It offers no hook for the first way either, because a test has no chance to act while the walk is running.

The smallest remedy is to let the caller of the fixture's walk() decide what a visit returns. I give walk() a second parameter, goesOn, a std::function that takes the folder's path relative to the tree and returns a bool. It defaults to an empty function, and the lambda returns !goesOn || goesOn(relative). Calls with no argument or only an expected result therefore still return true from every visit.

One alternative is a parameter that only names the folder to stop at. That would cover the false return value but not the flag, which has to be set from inside a visit that itself returns true. A callback serves both cases with one parameter. The other alternative is to call FolderWalk directly in each new test, but then each would have to repeat the code that turns a folder into a line such as "a:1".

The line for a folder is recorded before goesOn is asked. This order matters for the expected values, because the folder at which the walk stops has been visited and must appear in the result. The relative path is already computed for the line, so I keep it in a local variable and pass the same value on. For the root it is the empty string, as the comment above it explains, and a test can therefore compare it with QString().

Take a tree with the files "0", "a/1", "a/c/2" and "b/3". With the present fixture the walk can only run to its end and give ":0", "a:1", "a/c:2", "b:3" with the result Complete. With goesOn returning false for "a", the fixture gives ":0", "a:1" and expects Cancelled. With false for the root, only ":0" remains.

I want the false return value tested at each of the four folders rather than at one. The root is the earliest possible stop, "a" still has a folder below it and another beside it, and "b" is the last folder of the tree. The last one is the interesting edge: all four lines are there, just as in a complete walk, so only the result tells the two apart. The contract makes no exception for the final folder, so Cancelled is the right expectation. Each failure message carries the folder's relative path, so that it is clear which stop went wrong.

For the flag, the visit of "a" sets m_cancelled and still returns true. Nothing but the flag can then end the walk, and the expected lines are ":0" and "a:1", with "a/c" and "b" left out. I deliberately set it while folders remain. Whether a flag set during the very last visit yields Cancelled or Complete is not something the contract settles, so a test should not fix it. The walk probably checks the flag before each folder, which is what this expectation needs.

The enter callback deserves its own check. It is called before a folder is listed, so that no change slips in between the listing and the watch over the folder. If the walk entered another folder after a visit had returned false, a watch would probably be set up for a folder that is never visited. The fixture's walk() passes no enter callback, so this test uses FolderWalk directly, as the neighbouring test of the enter order does. With one file "a/1" and a visit that always returns false, the list of entered folders must hold the root's name alone, and the result must be Cancelled.

Two small things go along with this. The fixture now names std::function itself, so the file includes <functional> instead of relying on another header for it. The comment at the top of the file describes what walk() does and mentions cancellation in general, so it should say that cancellation is tested before and during a walk, and that a test may choose what a visit returns. The existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests FolderWalk over real temporary trees: the order of visits, what is left out, links, files
  * that are not regular, disc folders, undecodable names, over-long paths, unreadable folders,
- * missing roots, cancellation and the enter callback. The fixture's walk() turns each visited
- * folder into one line of its path relative to the tree and its file names, the root being the
- * empty path. The FolderPlan tests build chains of WalkedFolder in memory. They check which
+ * missing roots, cancellation before and during a walk, and the enter callback. The fixture's
+ * walk() turns each visited folder into one line of its path relative to the tree and its file
+ * names, the root being the empty path; a test may choose what a visit returns. The FolderPlan
+ * tests build chains of WalkedFolder in memory. They check which
  * changes of entries alter a fingerprint and which stored folders a plan reports as gone.
  */
 #include "scan/FolderWalk.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <functional>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,8 +33,12 @@
     QString path(const QString &name) const { return m_tree.path() + "/" + name; }
     void file(const QString &name) const { SampleClips::write(path(name), "x"); }
 
-    // Folders with their files, "A: one two", in the order of the walk.
-    QStringList walk(FolderWalk::Result expected = FolderWalk::Result::Complete)
+    // Given the path of a visited folder relative to the tree; what it returns is what the visit returns.
+    using GoesOn = std::function<bool(const QString &folder)>;
+
+    // Folders with their files, "A: one two", in the order of the walk. Without goesOn each visit
+    // returns true.
+    QStringList walk(FolderWalk::Result expected = FolderWalk::Result::Complete, const GoesOn &goesOn = {})
     {
         QStringList lines;
         FolderWalk walk(m_cancelled);
@@ -45,8 +51,9 @@
                 }
                 // For the root itself the position lies past the end of its path, so mid gives an
                 // empty string and the root line starts with ":".
-                lines << folder->path.mid(m_tree.path().size() + 1) + ":" + names.join(' ');
-                return true;
+                const QString relative = folder->path.mid(m_tree.path().size() + 1);
+                lines << relative + ":" + names.join(' ');
+                return !goesOn || goesOn(relative);
             });
         EXPECT_EQ(result, expected);
         return lines;
@@ -257,6 +264,35 @@
     EXPECT_TRUE(walk(FolderWalk::Result::Cancelled).isEmpty());
 }
 
+TEST_F(FolderWalkTest, IsCancelledWhileItRuns)
+{
+    for (const char *name : {"0", "a/1", "a/c/2", "b/3"})
+        file(name);
+    // The visit of "a" sets the flag and still returns true, so only the flag can keep the walk
+    // from "a/c" and "b".
+    const auto cancelAtA = [&](const QString &folder) {
+        if (folder == "a")
+            m_cancelled = true;
+        return true;
+    };
+    EXPECT_EQ(walk(FolderWalk::Result::Cancelled, cancelAtA), QStringList({":0", "a:1"}));
+}
+
+TEST_F(FolderWalkTest, EndsAsCancelledWhereAVisitReturnsFalse)
+{
+    for (const char *name : {"0", "a/1", "a/c/2", "b/3"})
+        file(name);
+    const QStringList folders{QString(), "a", "a/c", "b"};
+    const QStringList lines{":0", "a:1", "a/c:2", "b:3"};
+    // The folder whose visit returns false is the last one visited. For "b" all lines are there, and
+    // the result alone differs from that of a complete walk.
+    for (int last = 0; last < folders.size(); ++last) {
+        const QStringList expected = lines.mid(0, last + 1);
+        const auto goesOn = [&](const QString &folder) { return folder != folders.at(last); };
+        EXPECT_EQ(walk(FolderWalk::Result::Cancelled, goesOn), expected) << folders.at(last).toStdString();
+    }
+}
+
 TEST_F(FolderWalkTest, EntersEachFolderBeforeItIsListed)
 {
     file("a/1");
@@ -272,6 +308,19 @@
     // For each folder the enter callback comes before its visit, the root's pair before that of
     // "a".
     EXPECT_EQ(order, QStringList({"enter " + root, "visit " + root, "enter a", "visit a"}));
+}
+
+TEST_F(FolderWalkTest, EntersNoFolderOnceAVisitReturnedFalse)
+{
+    file("a/1");
+    QStringList entered;
+    FolderWalk walk(m_cancelled);
+    const auto result = walk.walk(
+        m_tree.path(), [&](const QString &folder) { entered << QDir(folder).dirName(); },
+        [](const auto &) { return false; });
+    EXPECT_EQ(result, FolderWalk::Result::Cancelled);
+    // The root was entered before its visit; "a" is not entered any more.
+    EXPECT_EQ(entered, QStringList(QDir(m_tree.path()).dirName()));
 }
 
 // Builds a WalkedFolder in memory and fills its sidecar digest from its own entries, as the tests
